The message component lets a program ask again under the key of an earlier message, and promises that a change then takes effect once. The component's tests do not exercise this, although one of them already remarks that a sender who timed out may have asked again.

Please cover recording a letter again under its old key: after its answer, from a different listener, while the first is still under way, after a time-out, and from a program started later. A letter recorded twice, or lost, is what a user would notice.

The interface that the component implements offers two ways to make a message. NewMessage gives a fresh key, and NewMessageUnder takes the key of a message made before, possibly by another program. Its contract is that, if the server gets both messages, a change has its effect once. That is the guarantee that makes a retry safe, so I want it covered here.

At present the fixture cannot express a retry. Recording always starts with hearer.listener->NewMessage(), so two calls with the same row give two messages with two different keys. The server rightly treats them as two letters. No argument to Recording changes that.

The need is already stated next to the time-out check. That test ends by expecting LettersRecorded() to be 0, with the explanation that the sender was told that nothing was done and may have asked again. The check covers the first half of the story, namely that the late request leaves nothing behind. Whether asking again then records the letter is left open.

A concrete example shows the difference. If I call Recording twice with kLetter and send both messages, the count is 2, because the keys differ. If the second message is made with RecordingUnder and the key of the first, the count has to stay at 1. A third message with a fresh key must then bring the count to 2. I want that last step in the same test, because otherwise a server that ignored identical rows would pass as well.

For the helper I considered an optional key parameter on Recording. It would need a special value for "no key", and a call would not show at a glance that it is a retry. I prefer two named functions, Recording and RecordingUnder, which differ only in how the message is made. Both pass the message to Carrying, which sets the application, the message type and the CORRHIST record. The existing calls of Recording keep their form and still use NewMessage.

The simplest case is a repeat after the answer has come. The same listener should hear a reply to each message, because every message sent is followed by exactly one reply. A second test sends the repeat from a dialog listener instead. The reply belongs to the listener that made the message, so the expected list is the workspace first and the dialog second, with one letter recorded.

A repeat while the first message is still under way behaves differently. The component's Send is documented to throw a Failure of kind kRefused for a message that is under way already. Replies are delivered only through the event queue, so before WaitForAll the first message is certainly under way, however fast the server thread is. This makes the case deterministic without any sleeping.

I check the kind of the failure and not its text, since the interface promises only the kind. A small helper, RefusalOf, sends the message and returns the kind, or no value if Send returns normally. That needs platform::Failure, so the file should include platform/failure.h directly instead of relying on another header. After the refusal the test runs the queue, expects only the workspace to have heard something, and then sends the refused message successfully. This shows that the refusal harms neither the first request nor the later use of the key.

The time-out case needs care with ordering. While BusyData is held, the first recording times out after 30ms and gets its error reply, but the server may still be occupied with it. If I sent the repeat immediately after releasing the data, the late answer and the new request would share a key. The interface does not say clearly what should happen then, so I do not want a test to depend on it.

I therefore release the data, send a TemplateFolderInquiry and wait for its answer. The server answers in the order of arrival, so the late recording is finished by then. The test requires a count of 0 at that point, clears heard_, and sends the letter again under the same key. The new expectation is one ready entry and a count of 1. A server that remembered the key of the failed attempt as done would leave the count at 0 and fail the test.

The contract also mentions another program. The constructor now makes component_ and workspace_ directly, so a test has no short way to start afresh on the same data folder. I move those two statements into StartProgram, which the constructor calls after setting the clock. The order of construction therefore stays the same for the existing tests. The new test destroys the first listener and component, starts again, and sends the letter under the remembered key.

Two details matter there. The message holds a reference to its transport, so it should be gone before the component is, and the test keeps only a copy of the key. The new component should also report no reply for that key before it sends anything, which confirms that the guarantee does not come from replies held in memory. A companion test takes a key from a message that was never sent. There the count must go from 0 to 1, because the server gets only the second message.

One small test covers the key itself: NewMessageUnder gives back the key it was passed, from either listener, and a later NewMessage does not reuse it. If this fails, the other failures are easy to explain. It fits directly after the test of a thousand distinct keys.

I leave out a check of the error text after a repeated request. It should probably be empty, but that depends on how the reply store treats two replies with one key, which still has to be checked. The number of recorded letters is read from the database and is the promise that matters. The expectations follow from the documented interface, so I expect no production code to need a change. The header comment should also mention the retries, since it describes how this file's helpers are used.

@@ -4,10 +4,13 @@
  * listener's ready and timeout signals into one shared list, so a test can check who heard what
  * and in what order. BusyData holds a changing transaction open so that requests which change data
  * cannot be answered, which is how timeouts are caused. WaitForAll runs the queue until the
- * component reports no work under way.
+ * component reports no work under way. RecordingUnder asks again under the key of an earlier
+ * message, and StartProgram makes a new component on the same data, so that tests can check that a
+ * letter sent twice is recorded once.
  */
 #include "server/link/server_message_component.h"
 
+#include "platform/failure.h"
 #include "server/storage/database.h"
 #include "server/wire/reply_store.h"
 #include "tests/fakes/fake_rights.h"
@@ -45,6 +48,12 @@
     // The data are copied and the clock is set before the component is made on that folder.
     tests::PrepareData(folder_.path());
     clock_.SetToday(tests::kToday);
+    StartProgram();
+  }
+
+  /// Makes the component and the workspace's listener, as each program does for itself. The ones
+  /// before must have gone.
+  void StartProgram() {
     component_ = std::make_unique<server::ServerMessageComponent>(
         events_, downloads_, folder_.path(), server::ServerParties{clock_, rights_, verifier_});
     workspace_ = std::make_unique<Hearer>(*component_, heard_, "workspace");
@@ -67,8 +76,26 @@
     message->AddInquiryXml("<XML_CONTEXT_INQUIRY><L_TEMPLATE_PATH/></XML_CONTEXT_INQUIRY>");
     return message;
   }
+  /// The kind of the failure that sending ends in; nothing where the message was sent.
+  static std::optional<platform::Failure::Kind> RefusalOf(platform::RequestMessage& message) {
+    try {
+      message.Send();
+    } catch (const platform::Failure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
   static std::unique_ptr<platform::RequestMessage> Recording(Hearer& hearer, const fakes::Row& letter) {
-    auto message = hearer.listener->NewMessage();
+    return Carrying(letter, hearer.listener->NewMessage());
+  }
+  /// The same under the key of a message that was made before.
+  static std::unique_ptr<platform::RequestMessage> RecordingUnder(const std::string& message_key,
+                                                                  Hearer& hearer,
+                                                                  const fakes::Row& letter) {
+    return Carrying(letter, hearer.listener->NewMessageUnder(message_key));
+  }
+  static std::unique_ptr<platform::RequestMessage> Carrying(
+      const fakes::Row& letter, std::unique_ptr<platform::RequestMessage> message) {
     message->Application("ZEMLO_Corresp");
     // Message type 82 carries one CORRHIST row to record, which is a change to the data.
     message->MessageType(82);
@@ -170,6 +197,53 @@
   EXPECT_EQ(Error(message->MessageKey()), "");
 }
 
+TEST_F(MessageComponent, ALetterSentAgainUnderItsKeyIsRecordedOnce) {
+  const auto message = Recording(*workspace_, kLetter);
+  message->Send();
+  WaitForAll();
+  EXPECT_EQ(LettersRecorded(), 1);
+
+  // The repeated request gets a reply of its own, but no second letter.
+  RecordingUnder(message->MessageKey(), *workspace_, kLetter)->Send();
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp", "workspace ready ZEMLO_Corresp"));
+  EXPECT_EQ(LettersRecorded(), 1);
+
+  // It is the key that tells, not the row: the same row under a new key is another letter.
+  Recording(*workspace_, kLetter)->Send();
+  WaitForAll();
+  EXPECT_EQ(LettersRecorded(), 2);
+}
+
+TEST_F(MessageComponent, TheReplyToALetterSentAgainGoesToWhoSentItAgain) {
+  Hearer dialog(*component_, heard_, "dialog");
+  const auto message = Recording(*workspace_, kLetter);
+  message->Send();
+  WaitForAll();
+  RecordingUnder(message->MessageKey(), dialog, kLetter)->Send();
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp", "dialog ready ZEMLO_Corresp"));
+  EXPECT_EQ(LettersRecorded(), 1);
+}
+
+TEST_F(MessageComponent, AKeyIsRefusedWhileItIsUnderWay) {
+  Hearer dialog(*component_, heard_, "dialog");
+  const auto message = Recording(*workspace_, kLetter);
+  message->Send();
+  // The queue has not run, so the first message is still under way, however fast the server is.
+  const auto again = RecordingUnder(message->MessageKey(), dialog, kLetter);
+  EXPECT_EQ(RefusalOf(*again), platform::Failure::Kind::kRefused);
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp"));
+  EXPECT_EQ(LettersRecorded(), 1);
+
+  // Once the first has its reply, the key may be used again.
+  again->Send();
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp", "dialog ready ZEMLO_Corresp"));
+  EXPECT_EQ(LettersRecorded(), 1);
+}
+
 TEST_F(MessageComponent, AListenerMayGoWhileItHearsItsTimeOut) {
   const BusyData busy(folder_.path());
   auto dialog = std::make_unique<Hearer>(*component_, heard_, "dialog");
@@ -202,11 +276,39 @@
   EXPECT_EQ(LettersRecorded(), 0) << "it was told that nothing was done, and may have asked again";
 }
 
+TEST_F(MessageComponent, ALetterThatTimedOutIsRecordedWhenItIsSentAgain) {
+  auto busy = std::make_unique<BusyData>(folder_.path());
+  const auto message = Recording(*workspace_, kLetter);
+  message->SendAndWait(true, 30ms, 10);
+  WaitForAll();
+  ASSERT_THAT(Error(message->MessageKey()), HasSubstr("did not answer in time"));
+
+  // The inquiry is answered after the late recording, so nothing of the first attempt is left.
+  busy.reset();
+  TemplateFolderInquiry()->Send();
+  WaitForAll();
+  ASSERT_EQ(LettersRecorded(), 0);
+
+  heard_.clear();
+  RecordingUnder(message->MessageKey(), *workspace_, kLetter)->Send();
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp"));
+  EXPECT_EQ(LettersRecorded(), 1) << "the attempt that failed must not count as done";
+}
+
 TEST_F(MessageComponent, MessageKeysAreUnique) {
   std::set<std::string> keys;
   // A thousand new messages from one listener must give a thousand distinct keys.
   for (int count = 0; count < 1000; ++count) keys.insert(workspace_->listener->NewMessage()->MessageKey());
   EXPECT_EQ(keys.size(), 1000u);
+}
+
+TEST_F(MessageComponent, AMessageMadeUnderAKeyHasThatKey) {
+  Hearer dialog(*component_, heard_, "dialog");
+  const std::string key = workspace_->listener->NewMessage()->MessageKey();
+  EXPECT_EQ(workspace_->listener->NewMessageUnder(key)->MessageKey(), key);
+  EXPECT_EQ(dialog.listener->NewMessageUnder(key)->MessageKey(), key);
+  EXPECT_NE(workspace_->listener->NewMessage()->MessageKey(), key);
 }
 
 TEST_F(MessageComponent, OldRepliesGoButRowsThatWereHandedOutStay) {
@@ -239,6 +341,42 @@
   EXPECT_EQ(LettersRecorded(), kRecorded);
 }
 
+TEST_F(MessageComponent, ALetterOfAProgramThatHasEndedIsNotRecordedAgainByTheNext) {
+  std::string key;
+  {
+    // The message goes before the component that it was made by.
+    const auto message = Recording(*workspace_, kLetter);
+    message->Send();
+    key = message->MessageKey();
+  }
+  workspace_.reset();
+  component_.reset();
+  events_.RunPending();
+  ASSERT_EQ(LettersRecorded(), 1);
+
+  // The next program knows the key but no reply, and so it asks again.
+  StartProgram();
+  EXPECT_FALSE(component_->HasReply(key));
+  RecordingUnder(key, *workspace_, kLetter)->Send();
+  WaitForAll();
+  EXPECT_THAT(heard_, ElementsAre("workspace ready ZEMLO_Corresp"));
+  EXPECT_TRUE(component_->HasReply(key));
+  EXPECT_EQ(LettersRecorded(), 1);
+}
+
+TEST_F(MessageComponent, ALetterThatAProgramNeverSentIsRecordedByTheNext) {
+  const std::string key = workspace_->listener->NewMessage()->MessageKey();
+  workspace_.reset();
+  component_.reset();
+  events_.RunPending();
+  ASSERT_EQ(LettersRecorded(), 0);
+
+  StartProgram();
+  RecordingUnder(key, *workspace_, kLetter)->Send();
+  WaitForAll();
+  EXPECT_EQ(LettersRecorded(), 1);
+}
+
 TEST_F(MessageComponent, DownloadsOfAListenerAreWorkUnderWay) {
   downloads_.Connect();
   // The source joins the template folder and the file name with a backslash, and the download
